The text benchmark's own timing loop repaints the page of pictures and texts whichever case runs, so the time reported for the 100-line case belongs to other work. Each case should time its own work there. The combined ratios also hide which half is slow, so layout and painting of the 100 lines, and the pictures and texts of the page, should each get a result of their own beside the two existing cases. A case that cannot run should show as an error rather than a ratio of zero, which looks like meeting the goal. The peer's page time should not include building its strings.

TextControl starts by building a Scene and a page from Page(scene), and its loop over state calls PaintOurs(scene, page, false). Nothing in that loop looks at c.work. Both HundredLines and Page are therefore timed by the library on the same repaint of 25 pictures and 25 texts. Only the figures that come from Time depend on the case.

For HundredLines, this means that the library's time column describes 50 small controls, while the ns counter beside it describes one ControlText with 100 lines. The two figures sit in one row under one name, and a reader has no hint that they measure different things. For Page the loop is closer, but it leaves out the scene.Clear() that Time puts inside both of its lambdas. Even there, the two figures do not cover the same steps.

The cause is that the work of a case is written down twice, once in the loop and once inside Time. I want one object that holds a case ready to run, with one call for our side and one for the peer's. The loop and Time then both go through that object, and they cannot drift apart again. That is Workload, which owns the Scene, the FreeTypePeer, the controls and the lines. A branch on c.work in the loop would fix today's mismatch, but it would leave the two descriptions in place.

The second weakness is that each ratio covers two kinds of work. In the 100-line case the peer calls Measure for every line and then Draw for every line, and our side likewise does layout and painting in one call. Suppose, with made-up numbers, that layout costs us 30 us against 10, and painting costs 100 us on both sides. The combined ratio is 130 / 110, about 1.18, which is inside the goal of 1.5, although layout alone stands at 3.00. Separate cases show that 3.00 directly.

So Work gains Layout and Painting as the parts of HundredLines, and Pictures and Texts as the parts of Page. The two whole cases stay, with their names and printed format, because they are the ones the goal has been stated for. I prefer new cases to extra counters on the existing rows, since a case can be selected by itself and gets its own loop time from the library.

Layout on our side is Relayout(true) on the one ControlText. The flag matters, because the header says that Relayout lays the text out only when the size changed, unless forced. Without it, each call after the first would probably do nothing. The peer's counterpart is the pass over Measure that takes the widest line, still kept alive with DoNotOptimize. Painting is PaintOurs with false as its last argument, against the peer's Draw calls. The control already has its lines after loading, which the present check on lines().size() relies on too.

For the page, Page takes the Work value and leaves out whichever kind of control the case does not want. The peer's loop applies the same two conditions in the same order, picture first and then text. That order has to match, because each picture reaches 7 pixels into the row below it.

The fill needs a decision. Clearing covers 480 x 640, which is 307,200 pixels, while the 25 pictures of 48 x 32 have 38,400 together. If Pictures cleared the canvas on every call, it would touch eight times as many pixels for the fill as for the pictures, and the ratio would lean towards that of the fill, which is the same call on both sides. The parts therefore leave it out of the timing, and the constructor clears once so that they start on opaque paper. The whole Page case still clears on both sides in every call.

Without a clear, the translucent pictures blend over their own earlier result. That changes the pixel values but not the amount of work in BlendPicture as the peer runs it, and the 100-line case already draws repeatedly without clearing. I expect the canvas to behave the same way, but its blending code should be checked for shortcuts that depend on the pixel underneath.

The third weakness is how failure looks. When the font file cannot be opened, Time returns {0, 0}. TextControl then prints 0.0 us and a ratio of 0.00, and sets ratio_freetype to 0, which satisfies "1.5 or less". The same happens when the layout does not give 100 lines. In the new code, Problem() returns a text for either condition, and TextControl hands it to state.SkipWithError and returns before the loop. The row is then marked as an error and carries no counters. The comment beside the font path says that Time returns zeros, so it has to change as well.

There is also a small bias in the present page comparison. The peer's lambda calls Line(i) inside the timed region, so it builds 25 strings on every call, while our controls received their text when they were loaded. Workload fills its lines once and the peer draws from them. The peer's page time probably falls a little and the ratio rises a little, which is the more honest figure.

Two reported numbers shift for existing users. The library's time for HundredLines becomes the time of laying out and painting 100 lines, and the time for Page now includes the fill. Anyone who compares those columns with older output should expect a step. The ns counter keeps its meaning in both cases.

The peer of Pictures uses no FreeType at all, so printing "ours/FreeType" there would be wrong. The line says "plain loop" for that case and "FreeType" for the others. I keep the counter name ratio_freetype throughout, so that every row can be read by the same key. The map of measured figures is keyed by the address of the case's name, so each new case needs a name text of its own, and each has one. The file also uses std::max without including algorithm, and since that line moves into the new structure, I include the header.

A benchmark asserts little, so the checks are mostly by reading its output. All six rows should appear, and the library's time in each row should be close to its ns counter, which is the clearest sign that the loop runs the right work. Layout and Painting should add up to roughly HundredLines, while Pictures and Texts should add up to less than Page, because the fill is missing from both. With a font path that does not exist, each row should report the font error instead of a ratio of zero.

@@ -1,7 +1,9 @@
 // The text control against FreeType laying out and drawing the same lines directly (DejaVu Sans,
 // 16 pixels): layout and painting of a text of 100 lines, and the repaint of a page of 25
 // pictures (48 x 32, with alpha) and 25 one-line texts at 480 x 640, whose peer blends the
-// pictures with a plain loop. Prints ours / peer for each (goal: 1.5 or less).
+// pictures with a plain loop. Both also run in parts, layout and painting apart, pictures and
+// texts apart, to show which part a slow case owes its time to. Prints ours / peer for each (goal:
+// 1.5 or less). A case that can't run is reported as an error and gives no figures.
 
 #include "bench/support/BenchServices.h"
 #include "bench/support/FreeTypePeer.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -28,7 +31,7 @@
 
 // The peer opens this file itself, while the canvas asks for the face by the name DejaVu Sans.
 // Both must mean the same font, or the two sides would draw different glyphs. If the peer does not
-// become ready with it, Time returns zeros.
+// become ready with it, the case ends with an error and times nothing.
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int32_t kPixels = 16;
 // The bytes of this value, lowest first, are the 0x60, 0x20, 0x20, 0xFF that Scene registers as
@@ -38,7 +41,9 @@
 constexpr int32_t kWidth = 480;
 constexpr int32_t kHeight = 640;
 
-enum class Work { HundredLines, Page };
+// Layout and Painting are the two halves of HundredLines; Pictures and Texts are those of Page,
+// without the fill that Page starts with.
+enum class Work { HundredLines, Layout, Painting, Page, Pictures, Texts };
 
 struct Case {
     const char* name;
@@ -105,8 +110,9 @@
     QuellarPtr<ImageSurfaceInterface> picture;
 };
 
-// The page: pictures in the left column, one-line texts in the right.
-std::vector<QuellarPtr<ControlInterface>> Page(Scene& scene)
+// The page: pictures in the left column, one-line texts in the right. Work::Pictures and
+// Work::Texts get their own column only, in the same places.
+std::vector<QuellarPtr<ControlInterface>> Page(Scene& scene, Work work)
 {
     std::vector<QuellarPtr<ControlInterface>> controls;
     for (int32_t i = 0; i < 25; ++i) {
@@ -114,9 +120,11 @@
         // Rows are 25 pixels apart but pictures are 32 high, so each one reaches 7 pixels into the
         // next row, whose picture is painted over it. The order of this list is the order of
         // painting, and the peer's loop keeps the same order.
-        controls.push_back(scene.Load<ControlBitmap>({{u"image", u"pic"}}, Rect {10, top, 58, top + 32}));
-        controls.push_back(scene.Load<ControlText>({{u"font", u"f"}, {u"color", u"ink"}, {u"defaultValue", Line(i)}},
-            Rect {70, top, kWidth, top + 25}));
+        if (work != Work::Texts)
+            controls.push_back(scene.Load<ControlBitmap>({{u"image", u"pic"}}, Rect {10, top, 58, top + 32}));
+        if (work != Work::Pictures)
+            controls.push_back(scene.Load<ControlText>(
+                {{u"font", u"f"}, {u"color", u"ink"}, {u"defaultValue", Line(i)}}, Rect {70, top, kWidth, top + 25}));
     }
     return controls;
 }
@@ -159,16 +167,22 @@
     double peer;
 };
 
-Measured Time(const Case& c)
-{
-    Scene scene;
-    FreeTypePeer peer(kFontFile, kPixels);
-    if (!peer.ready())
-        return {0, 0};
-    auto* surface = static_cast<ImageSurfaceInterface*>(scene.canvas.get());
-    if (c.work == Work::HundredLines) {
+// One case made ready to run: the controls of our side, and the lines the peer draws in their
+// place. The benchmark loop and Time both go through it, so they time the same work.
+struct Workload {
+    explicit Workload(Work which)
+        : work(which)
+        , peer(kFontFile, kPixels)
+    {
+        if (OnPage()) {
+            for (int32_t i = 0; i < 25; ++i)
+                lines.push_back(Line(i));
+            controls = Page(scene, work);
+            // The parts of the page never clear while timed, so they get their paper here.
+            scene.Clear();
+            return;
+        }
         std::u16string all;
-        std::vector<std::u16string> lines;
         for (int32_t i = 0; i < 100; ++i) {
             lines.push_back(Line(i));
             // The separator is a backslash and the letter n, two characters, not a line feed. The
@@ -176,46 +190,89 @@
             // control.
             all += lines.back() + u"\\n";
         }
-        const std::vector<QuellarPtr<ControlInterface>> text {scene.Load<ControlText>(
-            {{u"font", u"f"}, {u"color", u"ink"}, {u"defaultValue", all}}, Rect {0, 0, kWidth, 2000})};
+        controls.push_back(scene.Load<ControlText>(
+            {{u"font", u"f"}, {u"color", u"ink"}, {u"defaultValue", all}}, Rect {0, 0, kWidth, 2000}));
+    }
+
+    bool OnPage() const { return work == Work::Page || work == Work::Pictures || work == Work::Texts; }
+
+    // What keeps the case from running; null when it can run.
+    const char* Problem() const
+    {
+        if (!peer.ready())
+            return "the peer cannot open its font";
         // A layout that came out other than 100 lines would time something else.
-        if (static_cast<ControlText*>(text[0].get())->lines().size() != lines.size())
-            return {0, 0};
-        const double ours = NanosecondsPerCall([&] { PaintOurs(scene, text, true); });
-        const double theirs = NanosecondsPerCall([&] {
+        if (!OnPage() && static_cast<ControlText*>(controls[0].get())->lines().size() != lines.size())
+            return "the text control did not lay out 100 lines";
+        return nullptr;
+    }
+
+    void Ours()
+    {
+        if (work == Work::Layout) {
+            static_cast<ControlText*>(controls[0].get())->Relayout(true);
+            return;
+        }
+        // Both sides clear the whole page first, so the cost of the fill is in both times and the
+        // translucent pictures blend over fresh paper. The parts leave the fill out: it covers
+        // eight times the pixels of the pictures and would hide the difference they are to show.
+        if (work == Work::Page)
+            scene.Clear();
+        PaintOurs(scene, controls, work == Work::HundredLines);
+    }
+
+    void Theirs()
+    {
+        ImageSurfaceInterface& surface = *scene.canvas;
+        if (OnPage()) {
+            if (work == Work::Page)
+                scene.Clear();
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const int32_t top = static_cast<int32_t>(i) * 25;
+                if (work != Work::Texts)
+                    BlendPicture(surface, 10, top, *scene.picture);
+                if (work != Work::Pictures)
+                    peer.Draw(surface, 70, top, lines[i], kInk);
+            }
+            return;
+        }
+        if (work != Work::Painting) {
             int64_t widest = 0;
             for (const auto& line : lines)
                 widest = std::max(widest, peer.Measure(line));
             benchmark::DoNotOptimize(widest);
+        }
+        if (work != Work::Layout) {
             for (size_t i = 0; i < lines.size(); ++i)
-                peer.Draw(*surface, 0, static_cast<int32_t>(i) * peer.lineHeight(), lines[i], kInk);
-        });
-        return {ours, theirs};
-    }
-    const auto page = Page(scene);
-    const double ours = NanosecondsPerCall([&] {
-        // Both sides clear first, so the cost of the fill is in both times and the translucent
-        // pictures blend over fresh paper instead of piling up from call to call.
-        scene.Clear();
-        PaintOurs(scene, page, false);
-    });
-    const double theirs = NanosecondsPerCall([&] {
-        scene.Clear();
-        for (int32_t i = 0; i < 25; ++i) {
-            BlendPicture(*surface, 10, i * 25, *scene.picture);
-            peer.Draw(*surface, 70, i * 25, Line(i), kInk);
-        }
-    });
+                peer.Draw(surface, 0, static_cast<int32_t>(i) * peer.lineHeight(), lines[i], kInk);
+        }
+    }
+
+    Work work;
+    Scene scene;
+    FreeTypePeer peer;
+    std::vector<std::u16string> lines;
+    std::vector<QuellarPtr<ControlInterface>> controls;
+};
+
+Measured Time(Workload& workload)
+{
+    const double ours = NanosecondsPerCall([&] { workload.Ours(); });
+    const double theirs = NanosecondsPerCall([&] { workload.Theirs(); });
     return {ours, theirs};
 }
 
 void TextControl(benchmark::State& state, Case c)
 {
     EnsureBenchServices([](ClassRegistry& registry) { RegisterUiClasses(registry); });
-    Scene scene;
-    const auto page = Page(scene);
+    Workload workload(c.work);
+    // A ratio of zero would pass for a met goal, so a case that can't run says so instead.
+    if (const char* problem = workload.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state)
-        PaintOurs(scene, page, false);
+        workload.Ours();
     // Timed once per case: the library calls a case several times as it settles its count.
     static std::map<const char*, std::array<double, 2>> measured;
     // The map compares the pointers, not the text. It works because a case passes the same literal
@@ -223,9 +280,12 @@
     // first one's figures.
     auto found = measured.find(c.name);
     if (found == measured.end()) {
-        const Measured m = Time(c);
+        const Measured m = Time(workload);
         found = measured.emplace(c.name, std::array<double, 2> {m.ours, m.peer > 0 ? m.ours / m.peer : 0}).first;
-        std::printf("%s: %.1f us; ours/FreeType %.2f\n", c.name, m.ours / 1000, found->second[1]);
+        // The pictures alone have no FreeType on the other side. Only the printed line tells them
+        // apart; the counter below has one name in all cases.
+        std::printf("%s: %.1f us; ours/%s %.2f\n", c.name, m.ours / 1000,
+            c.work == Work::Pictures ? "plain loop" : "FreeType", found->second[1]);
     }
     // The counters are set on each call, measured or not, because the library hands every run its
     // own State.
@@ -237,5 +297,13 @@
 
 BENCHMARK_CAPTURE(TextControl, HundredLines, Case {"layout and painting of a text of 100 lines", Work::HundredLines})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextControl, Layout, Case {"layout alone of a text of 100 lines", Work::Layout})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextControl, Painting, Case {"painting alone of a text of 100 lines", Work::Painting})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TextControl, Page, Case {"repaint of 25 pictures and 25 texts at 480x640", Work::Page})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextControl, Pictures, Case {"the 25 pictures of the page alone", Work::Pictures})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextControl, Texts, Case {"the 25 texts of the page alone", Work::Texts})
+    ->Unit(benchmark::kMicrosecond);
